The house journal tests store and read back one pending change, a plain bid, so nothing shows that a restart could resend a transfer, a leave or a keep exactly as confirmed. Cover each kind of action, and a quote whose optional bid duration, transfer amount, estimated deadline and recipient are filled in. Also check that a record is refused when its generation differs, its quote has no id, its bid duration differs, or its action is another kind with the same number. Finally, check that a negative number is refused on writing. The journal itself stays as it is.

The journal exists so that a restart can send exactly the same house request again. A lost or altered term therefore means that the wrong request goes out, or that none does. The tests should show that whatever the player can confirm survives storage, and that a record whose halves disagree is turned away.

At present `pending()` takes no argument and builds its pair from `quote()`, which takes none either. Every test that uses a pending pair therefore starts from the same quote, and its action is a bid of at most 5000. `HouseAction` holds a variant of seven kinds, and the other six have members of their own: a recipient, a price, an execution time or an operation id. None of those passes through the codec in a successful round trip here.

The refusal table has a similar gap. It changes the quote id, the revision, the action and the house, and it makes the quote ineligible, but it has no case for the generation. The mutation carries `expected_generation` next to `expected_revision`, and `pending()` fills both from the quote. A decoder that forgot to compare generations would pass every case in the table.

I start with the fixture. `pending()` can take the quote as a parameter whose default is `quote()`. The existing calls without an argument keep their meaning, and a caller with another quote gets a mutation that agrees with it. The default argument is a temporary, but it lives until the end of the full expression containing the call, and the function returns copies, so nothing dangles. A small `quote_for` replaces the action of the usual quote and leaves its other terms alone.

I could write one JSON text per action instead, in the way the usual quote is parsed. That would spell out the wire names of every member a second time, and a typing mistake would look like a codec fault. The C++ structs in the action header are clearer, and the codec produces the text itself. The exact byte form already has its own test, so the new cases only need the round trip.

The round trip belongs in one helper, `expect_reads_back`. It encodes the pair, decodes the text, compares the result with the stored pair, and encodes it again to compare bytes. It also asserts that the inner optional holds a value, because a successful decode of nothing pending would otherwise be dereferenced. The helper returns void, so the fatal assertions are allowed inside it.

For the kinds, I list one action per alternative in the variant's order. A `static_assert` compares the length of the list with `std::variant_size_v`, and the loop checks that each entry's index matches its position. Together they mean that no kind is listed twice while another is left out. If someone later adds an eighth kind, this test stops compiling until the list covers it, which is the reminder I want.

Each entry must also be an action the game could really confirm, so the loop asserts `valid()` first. The transfer needs a recipient of 2 to 29 letters with single inner spaces, and "Test Recipient" satisfies that. The other numbers are positive. Without this assertion, a careless fixture could test a change that the journal never has to keep.

The optional terms of a quote deserve their own case, because a field written as null and read as absent round-trips even when its reader or writer is wrong for real values. I fill the bid duration, the transfer amount, the quote's duration, the estimated deadline and the recipient at once. The quote stays eligible and gets no reason, since a reason would contradict its eligibility. Equality of the whole pair then reports any one of these that is lost.

Take a mutation with `expected_generation` 5 against a quote of generation 4 and revision 5. No present case builds that record, so a decoder that ignored the generation would go unnoticed. The new case expects "House journal terms mismatch". I choose 5 on purpose, because it equals the quote's revision and so also exposes a comparison with the wrong number.

The present action case changes a bid of 5000 to 5001, which only shows that the maximum is compared. I add a bid of 5000 whose duration is 24 hours while the quote has none, and a pair in which the mutation accepts operation 7 while the quote rejects operation 7. Accepting and rejecting have the same single member, so only the kind tells them apart. Comparing the members alone would let an acceptance stand in for a rejection. Both actions have defaulted equality in their header, so the decoder probably compares them whole.

A quote without an id is the remaining refusal on the reading side. The quote reader accepts an absent id, because the stricter invariants belong to the message parser, so the refusal has to come from the comparison of terms. The mutation still names its quote id, and the two therefore disagree. Each of these cases still breaks one term only, which keeps the comment above `pending()` true.

On the writing side, the encoder's contract says that it passes on the writer's refusal, and house numbers refuse a negative value with "persisted integer overflow". For a bid of -1 present in both halves, the encoder should return that text and no record. The second input has a sound mutation and a quote whose `server_now` is -1, so the refusal must also come through from the quote's half. I test the two separately because a single input negative in the mutation could hide an error dropped from the quote.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what is covered, so it should mention the kinds of action, the optional terms and the negative numbers. The new code names `std::uint8_t`, `std::move` and `std::variant_size_v`, so I include their standard headers directly, together with those for `std::optional` and `std::size_t`. What still has to be checked by running is that the decoder compares the generation as its contract suggests; if it does not, the new case has found a real fault.

@@ -1,10 +1,16 @@
-// The house journal's codec: what it writes (compact, members in byte order, null when nothing is pending), what
-// reads back equal, and each refusal with its text: the size limit, the identity and shape, the pending entry,
-// the readers of its mutation and quote, and the terms that must agree.
+// The house journal's codec: what it writes (compact, members in byte order, null when nothing is pending, no
+// negative number), what reads back equal (every kind of action, the optional terms of a quote), and each refusal
+// with its text: the size limit, the identity and shape, the pending entry, the readers of its mutation and quote,
+// and the terms that must agree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "client/settings/house_journal.hpp"
 #include "game/cyclopedia/json.hpp"
@@ -25,11 +31,17 @@
     return houses::HouseQuote::deserialize(json::parse(text).value()).value();
 }
 
+// The quote above with another action; its other terms stay as they are.
+houses::HouseQuote quote_for(houses::HouseAction action) {
+    auto q = quote();
+    q.action = std::move(action);
+    return q;
+}
+
 // A pending pair whose halves agree: the mutation takes its house, generation, revision, quote id
 // and action from the quote itself. The refusal cases rely on this, since each then breaks one
-// term and nothing else.
-HousePending pending() {
-    const auto q = quote();
+// term and nothing else. The quote must have an id.
+HousePending pending(const houses::HouseQuote& q = quote()) {
     // The request id is the one value the quote does not supply. 48 letters pass as a token, while
     // the "a.b" used further down is refused.
     return {houses::HouseMutation{std::string(48, 'f'), q.house_id, q.generation, q.revision, *q.quote_id, q.action}, q};
@@ -54,6 +66,18 @@
                                                .set("world", json::Value::text("World"))));
 }
 
+// Stores the pair, reads it back and stores it again: the same pair and the same bytes must come out.
+void expect_reads_back(const HousePending& stored) {
+    const auto text = encode_house_pending("World", "Name", stored);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto decoded = decode_house_pending(*text, "World", "Name");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    // A confirmed change must not come back as "nothing is pending".
+    ASSERT_TRUE(decoded->has_value());
+    EXPECT_EQ(**decoded, stored);
+    EXPECT_EQ(encode_house_pending("World", "Name", **decoded).value(), *text);
+}
+
 // Exact text is compared as well as values, because the byte form itself is part of the contract.
 TEST(HouseJournal, WritesCompactSortedRecordsThatReadBack) {
     const auto empty = encode_house_pending("World", "Name", std::nullopt).value();
@@ -76,6 +100,39 @@
     EXPECT_EQ(encode_house_pending("World", "Name", **decoded).value(), full);
 }
 
+TEST(HouseJournal, ReadsBackEveryKindOfAction) {
+    using Action = houses::HouseAction;
+    // One action of each kind, in the variant's order.
+    const Action actions[] = {
+        Action{Action::Bid{5000, std::nullopt}},
+        Action{Action::ProposeTransfer{"Test Recipient", 1000, 3000}},
+        Action{Action::AcceptTransfer{7}},
+        Action{Action::RejectTransfer{8}},
+        Action{Action::CancelTransfer{9}},
+        Action{Action::Leave{4000}},
+        Action{Action::Keep{10}},
+    };
+    // A kind added later must be added here as well.
+    static_assert(std::size(actions) == std::variant_size_v<decltype(Action::value)>);
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        SCOPED_TRACE(std::string(actions[i].op()));
+        EXPECT_EQ(actions[i].value.index(), i);
+        // Only what the player could confirm is of interest here.
+        ASSERT_TRUE(actions[i].valid());
+        expect_reads_back(pending(quote_for(actions[i])));
+    }
+}
+
+// An absent term is stored as null, so only a present one shows that its value is kept.
+TEST(HouseJournal, ReadsBackTheOptionalTermsOfAQuote) {
+    auto q = quote_for(houses::HouseAction{houses::HouseAction::Bid{5000, std::uint8_t{24}}});
+    q.cost.transfer_amount = 300;
+    q.duration_hours = std::uint8_t{24};
+    q.estimated_deadline = 1900;
+    q.recipient = houses::HouseIdentity{7, "Test Recipient"};
+    expect_reads_back(pending(q));
+}
+
 TEST(HouseJournal, RefusesWhatItCannotTrust) {
     const auto empty = encode_house_pending("World", "Name", std::nullopt).value();
     // Padded with blanks to exactly `size` bytes (blanks after the value are valid JSON).
@@ -118,12 +175,26 @@
         {"pending a number", R"({"character":"Name","pending":5,"version":1,"world":"World"})", "Invalid house journal"},
         {"a quote that is not eligible", record_with([](auto& p) { p.second.eligible = false; }),
          "House journal terms mismatch"},
+        {"a quote without an id", record_with([](auto& p) { p.second.quote_id = std::nullopt; }),
+         "House journal terms mismatch"},
         {"another quote id", record_with([](auto& p) { p.first.quote_id = "q-2"; }), "House journal terms mismatch"},
+        // The quote has generation 4 and revision 5, so 5 also catches a comparison with the revision.
+        {"another generation", record_with([](auto& p) { p.first.expected_generation = 5; }),
+         "House journal terms mismatch"},
         {"another revision", record_with([](auto& p) { p.first.expected_revision = 6; }), "House journal terms mismatch"},
         {"another action", record_with([](auto& p) {
              // The quote's action is a bid of at most 5000, so a difference of one is enough to
              // count as another action.
              p.first.action = houses::HouseAction{houses::HouseAction::Bid{5001, std::nullopt}};
+         }), "House journal terms mismatch"},
+        {"another bid duration", record_with([](auto& p) {
+             // The same maximum, but the quote's bid has no duration.
+             p.first.action = houses::HouseAction{houses::HouseAction::Bid{5000, std::uint8_t{24}}};
+         }), "House journal terms mismatch"},
+        {"another kind with the same number", record_with([](auto& p) {
+             // Both kinds hold an operation id and nothing else, so only the kind differs.
+             p.first.action = houses::HouseAction{houses::HouseAction::AcceptTransfer{7}};
+             p.second.action = houses::HouseAction{houses::HouseAction::RejectTransfer{7}};
          }), "House journal terms mismatch"},
         {"another house", record_with([](auto& p) { p.first.house_id = 4; }), "House journal terms mismatch"},
         {"a request id that is not a token", record_with([](auto& p) { p.first.request_id = "a.b"; }), "invalid token"},
@@ -144,5 +215,17 @@
     EXPECT_FALSE(decode_house_pending("{", "World", "Name").has_value());
 }
 
+// The writer's refusal must come through from either half of the pair.
+TEST(HouseJournal, RefusesToWriteANegativeNumber) {
+    const auto in_action = pending(quote_for(houses::HouseAction{houses::HouseAction::Bid{-1, std::nullopt}}));
+    auto in_quote = pending();
+    in_quote.second.server_now = -1;
+    for (const HousePending& p : {in_action, in_quote}) {
+        const auto text = encode_house_pending("World", "Name", p);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), "persisted integer overflow");
+    }
+}
+
 }  // namespace
 }  // namespace vandel::settings
